`calcClosestMatchParameters` is hard to follow and risky to change. The windowed sizing is spelled out inside it, with nearly the same scaling arithmetic written twice. The pillarbox and letterbox branches repeat one centring calculation. In full screen, `reqW` and `reqH` stop meaning the request halfway through and become the chosen mode. Please restructure it so that window fitting and centring each stand on their own, and the request parameters keep their meaning throughout. This is a readability change only: window sizes, viewports, reported modes and log lines must stay exactly as they are.

`calcClosestMatchParameters` does several jobs in one body. It logs the request, finds a full-screen mode or works out a window size, and then places the viewport inside that window. The windowed part is the heaviest, because it mixes the shape of the logical screen, the desktop margins, two scaling steps and the rounding to even sizes. None of this is wrong today. The cost falls on whoever changes one rule next and has to check that the others still hold.

The two scaling steps look different but do the same thing. When `availW < reqW`, the code computes `s` from `availW` and the requested width, then scales the width and the truncated height by `s`. When `height > availH`, it computes `t` from `availH` and the height, then scales both sides by `t`. The first step reads from `w` and `h`, while the second reads from `width` and `height`, and that hides the similarity.

If `width` starts as `reqW` and `height` starts as `truncToInt(h)`, which is what the present `else` branch assigns, both steps become one operation. That operation takes one side and its limit, does nothing if the side is within the limit, and otherwise multiplies both sides by limit over side. I can write it once as `shrinkToLimit` and call it first for the width and then for the height.

I have to be careful with the float arithmetic, because the sizes must not move by even a pixel. The present first step multiplies `w` by `s`, and `w` is just `reqW` converted to float, so converting `size.width` gives the same operand. The height is already truncated to an integer before `s` is applied, and I keep that order. In the second step the height is computed as `t * height` rather than `height * t`, but float multiplication is commutative, so that makes no difference.

A tempting shortcut is to compute both factors up front and apply only the smaller one. I reject it because the present code truncates both sides after the width step, and the height step then starts from those truncated values. A single combined factor would skip that intermediate truncation and could give a different size for some requests. Two sequential calls keep the existing behaviour, and they are also easy to read.

The first example is a 1600x1200 windowed request on a 1280x1024 desktop with `fovAspect` 0.75. Today `availW` is 1260, `s` is 0.7875, the width becomes 1260 and the height becomes 945. That is below the `availH` of 984, so only the even rounding follows, and the window is 1260x944. With the new structure the size starts as 1600x1200, the width call brings it to 1260x945, the height call returns at once, and the rounding again gives 1260x944.

The second example exercises the other limit: a request 1280 wide at 0.75 on a 1920x520 desktop. The implied height is 960, `availW` is 1900 and `availH` is 480. The present code takes the `else` branch for the width, then computes `t` as 0.5 and ends at 640x480. In the new version the width call leaves 1280x960 alone, and the height call halves it to the same 640x480.

I put the whole windowed calculation into `fitWindow`, which returns a `VideoMode::Size`. That type already describes a width and height pair in the mode list, so a new struct would add nothing. The function takes only the requested width, because the windowed arithmetic never reads `reqH`: the height always follows from `fovAspect`. Today a reader has to scan the branch to discover this, whereas the parameter list and a comment will now state it.

The log needs one decision. The "Limiting resolution" line belongs with the margins it reports, so it goes into `fitWindow`, but it must still be logged under `calcClosestMatchParameters`. Using `__func__` inside the helper would change the prefix of that line. I therefore pass `fn` through as an argument. The line also keeps its position, since it is written before any shrinking and before the "Best mode found" line.

The second awkward point is the reuse of `reqW` and `reqH`. In full screen they are overwritten with `bestW` and `bestH`, and a comment has to warn that their meaning changes from there on. The result already has `videoModeWidth` and `videoModeHeight` for exactly this information. I set those to the request right after `c` is created, let the full-screen branch replace them with the mode it found, and never assign to the parameters.

As a result, the "Best mode found" line has to read `c.videoModeWidth` and `c.videoModeHeight`. In full screen these hold the chosen mode, and in windowed mode they hold the request, which is what the line prints today in both cases. The late assignments of `bFullScreen` and the two mode fields near the end become redundant. I set `bFullScreen` at the top with the others, so the end of the function only deals with the viewport.

The viewport branches show the same kind of repetition. Pillarboxing computes an even `contentW`, halves the remaining width into `left` and derives `right`. Letterboxing does the same with `contentH`, `top` and `bottom`. A small `centreContent` that takes the window side, the unrounded content length and the two edges to fill covers both. The branch conditions and their log lines stay where they are, because they explain which direction was chosen.

For a 1280x720 window at `fovAspect` 0.75, the present pillarbox branch gets a `contentW` of 960, so `left` is 160 and `right` is 1120. `centreContent` receives 1280 and 960.0 and produces the same two edges, while `top` and `bottom` keep the full height from the initial rectangle. If the leftover space is odd, the integer division by 2 still truncates as before, so the extra pixel ends up on the same side.

Tests should pin the sizes and not the new structure, since the helpers are internal to this file. The useful cases are a request limited by width, one limited by height, one limited by both in turn, and one that fits untouched. A full-screen case should check that `videoModeWidth` and `videoModeHeight` report the chosen mode, and a windowed one that they still report the request. One pillarboxed and one letterboxed window complete the set.

@@ -15,6 +15,45 @@
 // Truncates toward zero as a C cast does: 599.9f gives 599, and -0.5f gives 0.
 int32_t truncToInt(float v) { return static_cast<int32_t>(v); }
 
+// Centres content along one side of the window. The content is truncated to an even number of
+// pixels; `end` is exclusive. A content of 960 in a side of 1280 runs from 160 to 1120.
+void centreContent(int32_t windowSide, float content, int32_t& begin, int32_t& end) {
+    const int32_t side = clearLowestBit(truncToInt(content));
+    begin = (windowSide - side) / 2;
+    end = begin + side;
+}
+
+// Scales both sides by the factor that brings `side`, the current value of one of them, down to
+// `limit`. Within the limit the size stays as it is.
+void shrinkToLimit(VideoMode::Size& size, int32_t side, int32_t limit) {
+    if (side <= limit) return;
+    const float factor = static_cast<float>(limit) / static_cast<float>(side);
+    size.width = truncToInt(static_cast<float>(size.width) * factor);
+    size.height = truncToInt(static_cast<float>(size.height) * factor);
+}
+
+// The window for a windowed request: reqW wide and shaped like the logical screen, shrunk where
+// the desktop is too small for it. The requested height plays no part. Logs under `fn`.
+VideoMode::Size fitWindow(const char* fn, const VideoModeChoice::Display& display, int32_t reqW) {
+    // fovAspect is height over width, so the width implies the height: 1280 wide at 0.75 gives
+    // 960.
+    VideoMode::Size size{reqW, truncToInt(display.fovAspect * static_cast<float>(reqW))};
+    // The window must fit the desktop minus 20 pixels across and 40 pixels down.
+    const int32_t availW = display.desktopWidth - 20;
+    const int32_t availH = display.desktopHeight - 40;
+    qelLog(fn, L"Limiting resolution to %dx%d, available space (%d,%d).", availW, availH, display.desktopWidth,
+           display.desktopHeight);
+    // Width first, then whatever height is left over. For a 1280x1024 desktop, a 1600 request at
+    // 0.75 starts as 1600x1200. availW 1260 gives the factor 0.7875 and 1260x945, which is within
+    // availH and ends as 1260x944. The order matters: each step truncates both sides.
+    shrinkToLimit(size, size.width, availW);
+    shrinkToLimit(size, size.height, availH);
+    // Odd sizes drop one pixel, so both sides end even.
+    size.width = clearLowestBit(size.width);
+    size.height = clearLowestBit(size.height);
+    return size;
+}
+
 }  // namespace
 
 VideoModeChoice VideoModeChoice::calcClosestMatchParameters(const Display& display, bool fullScreen, int32_t reqW,
@@ -24,6 +63,10 @@
     qelLog(fn, L"Requested mode %dx%d %s.", reqW, reqH, modeWord);
 
     VideoModeChoice c;
+    c.bFullScreen = fullScreen;
+    // The request itself when windowed; full screen replaces it with the mode it chooses.
+    c.videoModeWidth = reqW;
+    c.videoModeHeight = reqH;
     if (fullScreen) {
         int32_t bestW = 0;
         int32_t bestH = 0;
@@ -48,44 +91,15 @@
         }
         c.windowWidth = bestW;
         c.windowHeight = bestH;
-        // From here on, reqW and reqH hold the chosen mode, which the log and
-        // videoModeWidth/videoModeHeight report.
-        reqW = bestW;
-        reqH = bestH;
+        c.videoModeWidth = bestW;
+        c.videoModeHeight = bestH;
     } else {
-        const float w = static_cast<float>(reqW);
-        // fovAspect is height over width, so h is the height the request implies: 1280 wide at
-        // 0.75 gives 960.
-        const float h = display.fovAspect * w;
-        // The window must fit the desktop minus 20 pixels across and 40 pixels down.
-        const int32_t availW = display.desktopWidth - 20;
-        const int32_t availH = display.desktopHeight - 40;
-        qelLog(fn, L"Limiting resolution to %dx%d, available space (%d,%d).", availW, availH, display.desktopWidth,
-               display.desktopHeight);
-        int32_t width, height;
-        // A request that is too wide is scaled to availW. For a 1280x1024 desktop, a 1600 request
-        // at 0.75 gives availW 1260 and s 0.7875, so width is 1260 and height is trunc(1200 *
-        // 0.7875) = 945, which ends as 944.
-        if (availW < reqW) {
-            const float s = static_cast<float>(availW) / w;
-            width = truncToInt(w * s);
-            height = truncToInt(static_cast<float>(truncToInt(h)) * s);
-        } else {
-            width = reqW;
-            height = truncToInt(h);
-        }
-        // If the window is still taller than availH, both sides are scaled down by the same
-        // factor.
-        if (height > availH) {
-            const float t = static_cast<float>(availH) / static_cast<float>(height);
-            width = truncToInt(static_cast<float>(width) * t);
-            height = truncToInt(t * static_cast<float>(height));
-        }
-        // Odd sizes drop one pixel, so both sides end even.
-        c.windowWidth = clearLowestBit(width);
-        c.windowHeight = clearLowestBit(height);
+        const VideoMode::Size window = fitWindow(fn, display, reqW);
+        c.windowWidth = window.width;
+        c.windowHeight = window.height;
     }
-    qelLog(fn, L"Best mode found %dx%d (window %dx%d) %s.", reqW, reqH, c.windowWidth, c.windowHeight, modeWord);
+    qelLog(fn, L"Best mode found %dx%d (window %dx%d) %s.", c.videoModeWidth, c.videoModeHeight, c.windowWidth,
+           c.windowHeight, modeWord);
 
     // A degenerate window (a tiny desktop) gets the whole window as its viewport.
     const bool degenerate = c.windowWidth <= 0 || c.windowHeight <= 0;
@@ -106,20 +120,13 @@
         // The whole window; the logical screen is stretched to it.
     } else if (display.fovAspect > windowShape) {
         qelLog(fn, L"Pillarboxing.");
-        const int32_t contentW = clearLowestBit(truncToInt(static_cast<float>(c.windowHeight) / display.fovAspect));
-        v.left = (c.windowWidth - contentW) / 2;
-        v.right = v.left + contentW;
+        centreContent(c.windowWidth, static_cast<float>(c.windowHeight) / display.fovAspect, v.left, v.right);
     } else {
         qelLog(fn, L"Letterboxing.");
-        const int32_t contentH = clearLowestBit(truncToInt(static_cast<float>(c.windowWidth) * display.fovAspect));
-        v.top = (c.windowHeight - contentH) / 2;
-        v.bottom = v.top + contentH;
+        centreContent(c.windowHeight, static_cast<float>(c.windowWidth) * display.fovAspect, v.top, v.bottom);
     }
     qelLog(fn, L"Viewport %dx%d (%d,%d)-(%d,%d)", v.width(), v.height(), v.left, v.top, v.right, v.bottom);
 
-    c.bFullScreen = fullScreen;
-    c.videoModeWidth = reqW;
-    c.videoModeHeight = reqH;
     c.viewport = v;
     c.viewportWidth = v.width();
     c.viewportHeight = v.height();
